UnusableRepliesChangeNothing checks only that the subscriber row keeps its values after each unusable CASS reply, so it would also pass if a lookup never reached the server. The test should prove that every one of its lookups sent its request. We also want a case where an unusable reply is followed by a usable one with the lowest accepted status, because users will simply click "CASS:" again.

The loop in UnusableRepliesChangeNothing serves three bodies in turn: a reply with status "1850", one with return code "32", and an HTML text without XML. After each Lookup it expects ADDR1 to be "742 Evergreen Terrace", CASS_STATUS to be empty and COUNTRY to be "USA". Those are the values the row has when nothing happens at all. If the second click did nothing, the present checks would still pass, and the reply with return code "32" would never have been tried.

The stand-in server already has the evidence, since THttpsStandIn::Requests() returns the request lines it logged. I count the lookups in that text with a small member of StandIn, which is also the class that decides that lookups are served at "cass.py". Searching for "GET /cass.py?" is enough, because I only need the number of requests and not their parameters. Comparing the whole log with an expected text would tie this test to the complete query string. A plain find for one request would not do either, because after the first lookup it succeeds for every later one.

In the loop I compare the count with a number that grows by one per body, so the expected values are 1, 2 and 3. Suppose the lookup for return code "32" sends nothing. Under the present lines the three field checks pass and the loop goes on. Under the new lines the count stays at 1 while 2 is expected, and the first failure falls on exactly that body. The count also catches a lookup that sends its request twice. The fetcher's declaration speaks of one GET per lookup, so one request per click is the right expectation.

The second gap is what happens after an unusable reply. The loop never serves a usable one, so it cannot tell whether the screen still accepts a good reply afterwards. The new case serves status "1899" first and expects the row unchanged, then serves "1900" and expects ADDR1 to become "742 EVERGREEN TER", CASS_STATUS "1900" and CARRT "C007". TCassReply::Usable is documented as return code 31 and a status of at least 1900, so these two values lie directly on either side of the limit. This way the limit is tried through the button and the transfer, and not just on a parsed reply. The count of 2 at the end shows that the second click asked the server again.

I keep this as a separate test instead of adding it to the end of the loop's test, whose name promises that nothing changes. The second lookup starts from the same address texts, because the first reply left them alone, so no typing is needed between the clicks. The log should already hold the request when the lookup ends, since the server probably logs a request before it finishes the reply. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,16 @@
 class StandIn : public THttpsStandIn {
 public:
     void Reply(const std::string& body) const { Serve("cass.py", body); }
+    // How many CASS lookups the server has logged so far.
+    int Lookups() const
+    {
+        const std::string request = "GET /cass.py?";
+        const std::string log = Requests();
+        int count = 0;
+        for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size()))
+            ++count;
+        return count;
+    }
 };
 
 std::string Reply(const std::string& status, const std::string& retcc)
@@ -131,14 +141,33 @@
 TEST_F(CassLookupTest, UnusableRepliesChangeNothing)
 {
     StandIn server;
+    int sent = 0;
     for (const std::string& body : {Reply("1850", "31"), Reply("2000", "32"), std::string("<html>no xml</html>")}) {
         server.Reply(body);
         Lookup(server.Root(), server.ca);
+        // The row is unchanged because of the reply, not for want of a request.
+        EXPECT_EQ(server.Lookups(), ++sent) << body;
         EXPECT_EQ(Field("ADDR1"), "742 Evergreen Terrace");
         EXPECT_EQ(Field("CASS_STATUS"), "");
         EXPECT_EQ(Field("COUNTRY"), "USA");
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CassLookupTest, UsableReplyAfterAnUnusableOneFillsTheAddress)
+{
+    StandIn server;
+    server.Reply(Reply("1899", "31"));
+    Lookup(server.Root(), server.ca);
+    EXPECT_EQ(Field("ADDR1"), "742 Evergreen Terrace");
+    EXPECT_EQ(Field("CASS_STATUS"), "");
+    // The same address asked again, now answered with the lowest usable status.
+    server.Reply(Reply("1900", "31"));
+    Lookup(server.Root(), server.ca);
+    EXPECT_EQ(Field("ADDR1"), "742 EVERGREEN TER");
+    EXPECT_EQ(Field("CASS_STATUS"), "1900");
+    EXPECT_EQ(Field("CARRT"), "C007");
+    EXPECT_EQ(server.Lookups(), 2);
 }
 
 TEST_F(CassLookupTest, UnverifiedServerAndPlainHttpGetNoRequest)
